The tests for counting a posted message check just the low byte of the sender's posted count, and they try unknown names only as a pair. A lost carry, or a message dropped because one of its two names is unknown, would go unnoticed. Check the full four-byte count, including a carry into its top byte, and messages where just the sender or just the addressee is known.

The posted count is a four-byte unsigned field at offset 448 of a USERS.DAT record, but the sender check compares only `pat[448]` with 42. The count there is small, so it never leaves its first byte. If the library stored the count with a narrower write, or put a stray value in byte 449, 450 or 451, that line would still pass. The addressed counter already has a fixture helper that assembles its two bytes from the file, whereas the posted count has no equivalent.

The second gap is in `UnknownNamesAreSkipped`. It calls `user_count_message` with "Nobody" and "Somebody", so both names miss, and an unchanged USERS.SPM is the correct result. The contract in the library header says that a name in neither index is skipped, which I read as applying to each name separately. An implementation that returned as soon as the sender was not found would satisfy the present test, yet it would lose the addressee's count for a message whose sender is not a local user.

I add `posted` to the fixture beside `addressed`. It reads USERS.DAT from disk and builds the value from the high byte down, with an unsigned cast on each byte for the same sign-extension reason as in `addressed`. I could call the little-endian accessors that the library's own headers provide, but then a mistake in them could cancel out between the update and the check. Keeping the literal offset 448 follows the raw-byte style of these tests and pins the layout too.

For the carry I start Mary Stone at 16777215, stored as FF FF FF 00. One message must give 16777216, stored as 00 00 00 01, so a single call carries through all the lower bytes. An update that wrote back only the low byte would leave 00 FF FF 00, which is 16776960, and the new expectation rejects it. For the existing case, bytes 2A 01 00 00 pass the present comparison because `pat[448]` is 42, while `posted(3)` reads 298 and fails. The test also expects 0 for users 1 and 3, so a write to the wrong record shows up. I leave out the wrap at the largest 32-bit value, because the header does not say what should happen there.

The two half-known cases each check both files. With "Nobody" writing to "Stoney" in conference 2, `addressed(2, 2)` must become 1 and USERS.DAT must stay byte for byte the same. With "Joe Sysop" writing to "Somebody", `posted(1)` must become 1 and USERS.SPM must not change. Separate tests make a failure name the side that broke. These expectations rest on the header's wording, so running them against the library is still the confirmation I need.

@@ -42,6 +42,15 @@
     // sign-extend and swallow the high byte: FF 7F must give 32767, not -1.
     return static_cast<int16_t>(static_cast<uint8_t>(b[at + 8]) |
                                 (static_cast<uint8_t>(b[at + 9]) << 8));
+  }
+  // The posted count from USERS.DAT: bytes 448-451 of the user's record, low byte first. All four
+  // are read, so a stray or lost high byte shows.
+  uint32_t posted(uint32_t user) const {
+    const std::string b = testkit::read_file(tree.mwork("USERS.DAT"));
+    const size_t at = (user - 1) * USERS_RECORD_SIZE + 448;
+    uint32_t count = 0;
+    for (size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<uint8_t>(b[at + i]);
+    return count;
   }
   // `record` must be exactly one record long, or every later record in the file would shift.
   void set_spm(uint32_t user, int conference, const std::string &record) const {
@@ -141,6 +150,31 @@
   EXPECT_EQ(spm_bytes(), before);
 }
 
+TEST_F(UserStats, AnUnknownSenderStillCountsForTheAddressee) {
+  const std::string before = testkit::read_file(tree.mwork("USERS.DAT"));
+  user_count_message("Nobody", "Stoney", 2);
+  EXPECT_EQ(addressed(2, 2), 1);
+  EXPECT_EQ(testkit::read_file(tree.mwork("USERS.DAT")), before);
+}
+
+TEST_F(UserStats, AnUnknownAddresseeStillCountsForTheSender) {
+  const std::string before = spm_bytes();
+  user_count_message("Joe Sysop", "Somebody", 2);
+  EXPECT_EQ(posted(1), 1U);
+  EXPECT_EQ(spm_bytes(), before);
+}
+
+TEST_F(UserStats, PostedCountCarriesIntoItsTopByte) {
+  // Mary Stone has posted 16777215, stored as FF FF FF 00.
+  std::string users = testkit::read_file(tree.mwork("USERS.DAT"));
+  users.replace(1024 + 448, 3, 3, static_cast<char>(0xFF));
+  testkit::write_file(tree.mwork("USERS.DAT"), users);
+  user_count_message("Mary Stone", "Nobody", 1);
+  EXPECT_EQ(posted(2), 16777216U);
+  EXPECT_EQ(posted(1), 0U);
+  EXPECT_EQ(posted(3), 0U);
+}
+
 TEST_F(UserStats, CountMessageUpdatesSenderAndAddressee) {
   // The sender's record carries undefined flag bits and a dirty tail.
   std::string users = testkit::read_file(tree.mwork("USERS.DAT"));
@@ -155,7 +189,7 @@
   user_count_message("pat smith", "Stoney", 3);
   const std::string after = testkit::read_file(tree.mwork("USERS.DAT"));
   const std::string pat = after.substr(1024 * 2, 1024);
-  EXPECT_EQ(static_cast<uint8_t>(pat[448]), 42);
+  EXPECT_EQ(posted(3), 42U);
   EXPECT_EQ(static_cast<uint8_t>(pat[458]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(pat[459]), 0x03);  // bits 8, 9 kept, 10-15 cleared
   // Covers both planted leftovers, the flag byte at 467 and the reserved byte at 600.
